Encoding a bitmap (CreateDIBitmap, EncodeBmp, Save) and rewriting it with SetAlpha both repeat work for every pixel that has the same answer for the whole bitmap. Packing runs a byte loop whose length depends on the depth, over a buffer that was first filled with zeros. SetAlpha compares the mode again at each pixel. On large bitmaps this is needless cost, and the cases for the depths and modes are hard to tell apart. Settle depth and mode once per bitmap and avoid the double writing. The resulting bytes and pixels must stay exactly as they are today.

There are two pixel loops to look at: the one that packs rows at the end of AppendPacked, and the one in SetAlpha. Both are correct as far as I can tell. Their weakness is that they take decisions per pixel, or even per byte, that are already fixed when the loop starts.

In AppendPacked, depth is h.biBitCount / 8, so it is 3 or 4 for the whole bitmap. The innermost loop still counts i up to depth for each pixel and shifts by 8 * i each time. The compiler doesn't know that depth has only two possible values, so it has to keep a general loop. At 32 bits this loop copies four bytes one by one, although on a little-endian machine they already lie in memory in the right order.

The same function also writes the image area twice. The call to bytes.resize fills the whole area with zeros, and the loop then overwrites nearly all of it. Only the filling bytes at the end of a 24-bit row need the zeros, and there are at most three of them per row. The rows are also read top-down while the output pointer jumps backwards through the buffer, because row y belongs at packed row h.biHeight − 1 − y.

WithAlpha receives the mode with each pixel and tests it against 2 and then against 3 before it scales anything. In every mode other than 2 and 3, both tests fail for each pixel of the bitmap. Beneath the tests the modes have the same shape: at most one colour gets a fixed result, and all other colours are scaled. In mode 2 the colour is white and the result is alpha * 0x010101U. In mode 3 the colour is black and the result is 0.

For SetAlpha I therefore turn the mode into data before the loop starts. A small rule holds the alpha, the colour with the fixed result and that result. A mode without such a colour uses 0xFFFFFFFF, which can never equal a pixel masked with 0xFFFFFF. The loop then makes one comparison per pixel, and the mode doesn't appear in it. I considered one loop per mode, but that would repeat the scaling three times for no clearer code.

I also considered a table of 256 scaled values in place of the multiplication and division. I leave it out, because division by the constant 255 is cheap once compiled, and a table lookup is probably harder for the compiler to vectorise than plain arithmetic. The rule is passed by value for a similar reason: its members have the same type as the pixels, and through a reference the compiler would have to assume that a pixel write could change them.

For packing I write one function per depth. The 24-bit one stores blue, green and red with three fixed statements into a row buffer that it reuses, then appends that buffer. The buffer starts as zeros and the pixels never touch its last few bytes, so the filling stays zero for every row. The extra memory is one packed row, which is small beside the image itself.

The 32-bit function appends each raster row directly when std::endian::native is little. A pixel 0xXXRRGGBB lies in such memory as blue, green, red and top byte, which is what the present loop produces. Reading it through a pointer to char or std::byte is allowed by the aliasing rules. For any other byte order I keep a path through ByteWriter::Dword, which writes the low byte first regardless of the machine. Dropping that path would shorten the code, but it would silently tie the format to the host, which the present code doesn't do.

Both functions walk from the last row to the first, so the output only ever grows at its end. This makes the resize unnecessary, provided that the buffer has room from the start. EncodeBmp already reserves the full size, but CreateDIBitmap reserves nothing, and appending row by row would make its vector reallocate again and again. It therefore has to reserve the header size plus the image size first. As the image size is now needed in three places, I give it one helper beside RowBytes rather than spell out the product each time.

Take a 24-bit bitmap of width 1 and height 2, with row 0 red (0x00FF0000) and row 1 blue (0x000000FF). A row has 4 bytes. Today the buffer grows by 8 zeros, row 0 is written at offset 4 and row 1 at offset 0, which gives FF 00 00 00 00 00 FF 00. The new code appends FF 00 00 00 for row 1 and then 00 00 FF 00 for row 0, so the same eight bytes come out. At 32 bits, the pixel 0x80804020 gives 20 40 80 80 either way.

For SetAlpha with alpha 100 in mode 2, a white pixel 0x00FFFFFF becomes 0x00646464 today, and a black pixel becomes 0x64000000. Under the rule, white equals the fixed colour and takes 100 * 0x010101, which is 0x646464, while black is scaled to 0 and gets the alpha byte 0x64. In mode 3, black gives 0 and white gives 0x64646464, before and after. The comparison still masks the top byte, so a pixel 0xFF000000 continues to count as black.

An edge case worth checking is the depth itself. Create accepts only 24 and 32 bits, so a plain two-way choice in AppendPacked is enough and I add no third case. The loops keep taking their sizes from the bitmap header, as they do now. The header fields are written in the same order, with the image size still computed rather than read from biSizeImage, so neither the packed form nor the file changes.

Callers depend on this equality. The chart code passes on what EncodeBmp returns, and several tests compare two encoded bitmaps byte for byte. CGraph starts with a 1 × 1 bitmap at 24 bits, whose single row is three colour bytes and one filling byte. Its file therefore stays at 54 + 4 = 58 bytes.

A test should pin down a 24-bit bitmap whose width is no multiple of four, with at least two different rows, so that the filling and the row order are both checked. At 32 bits it should use pixels with a nonzero top byte, which SetAlpha can provide. For SetAlpha itself, white, black and a mixed colour in modes 2, 3 and one other value cover every branch of the rule. I have no measurements, so I claim only that the repeated decisions and the zero fill of the whole image go away, not a particular gain in speed.

@@ -4,7 +4,8 @@
  * the bitmap; Deselect and Destroy take it out again, m_selected telling whether that is still to
  * be done. AppendPacked writes the 40-byte header and the rows from the bottom up: CreateDIBitmap
  * returns just that, EncodeBmp puts the 14-byte file header before it and Save writes those bytes
- * to a file. SetAlpha rewrites 32-bit pixels in place.
+ * to a file. AppendRows24 and AppendRows32 pack the rows, one function for each depth. SetAlpha
+ * rewrites 32-bit pixels in place, by a rule made once from the alpha and the mode.
  */
 #include "ombrel/drawing/DIB.h"
 
@@ -12,6 +13,7 @@
 #include "ombrel/platform/framework/File.h"
 #include "ombrel/platform/host/Host.h"
 
+#include <bit>
 #include <new>
 #include <span>
 
@@ -28,6 +30,13 @@
 {
     // Width 5 at 24 bits is 15 bytes, filled up to 16; at 32 bits it is 20.
     return (static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4;
+}
+
+/// The bytes of all rows together.
+std::size_t ImageBytes(BITMAPINFOHEADER const& header)
+{
+    // Width 5, height 2 at 24 bits gives 16 × 2 = 32.
+    return RowBytes(header) * static_cast<std::size_t>(header.biHeight);
 }
 
 /// Appends little-endian values to bytes of either kind.
@@ -52,6 +61,48 @@
 private:
     Bytes& m_bytes;
 };
+
+/// Appends the rows from the bottom up, three bytes per pixel: blue, green, red. The highest byte
+/// of each pixel is dropped.
+template <typename Byte, typename Bytes>
+void AppendRows24(Raster const& raster, BITMAPINFOHEADER const& header, Bytes& bytes)
+{
+    // One packed row, used again for every row. The pixels never reach the filling at its end,
+    // which stays zero.
+    std::vector<Byte> packed(RowBytes(header));
+    // With height 2, row 1 is appended first and row 0 second.
+    for (int y = header.biHeight - 1; y >= 0; --y) {
+        Byte* out = packed.data();
+        for (std::uint32_t const pixel : std::span(raster.Row(y), static_cast<std::size_t>(header.biWidth))) {
+            out[0] = static_cast<Byte>(pixel & 0xFF);
+            out[1] = static_cast<Byte>(pixel >> 8 & 0xFF);
+            out[2] = static_cast<Byte>(pixel >> 16 & 0xFF);
+            out += 3;
+        }
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+}
+
+/// Appends the rows from the bottom up, four bytes per pixel: blue, green, red and the highest byte.
+/// Such rows need no filling.
+template <typename Byte, typename Bytes>
+void AppendRows32(Raster const& raster, BITMAPINFOHEADER const& header, Bytes& bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The pixels lie in memory just as the file wants them, so whole rows are copied.
+        std::size_t const rowBytes = RowBytes(header);
+        for (int y = header.biHeight - 1; y >= 0; --y) {
+            auto const* const row = reinterpret_cast<Byte const*>(raster.Row(y));
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+    } else {
+        ByteWriter<Byte, Bytes> writer(bytes);
+        for (int y = header.biHeight - 1; y >= 0; --y) {
+            for (std::uint32_t const pixel : std::span(raster.Row(y), static_cast<std::size_t>(header.biWidth)))
+                writer.Dword(pixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -117,18 +168,45 @@
 
 namespace {
 
-std::uint32_t WithAlpha(std::uint32_t pixel, BYTE alpha, int mode)
-{
-    constexpr std::uint32_t kColourBits = 0xFFFFFF;
-    std::uint32_t const colour = pixel & kColourBits;
-    if (mode == 2 && colour == kColourBits)
-        return alpha * 0x010101U;
-    if (mode == 3 && colour == 0)
-        return 0;
+/// The bits of a pixel that hold its colour; all of them set are white.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+/// Equal to no colour, since it has bits outside kColourBits.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+/// What SetAlpha makes of pixels: at most one colour has a fixed result, all others are scaled.
+struct AlphaRule {
+    std::uint32_t alpha;
+    /// The colour with the fixed result, or kNoColour.
+    std::uint32_t fixedColour;
+    /// What pixels of that colour become, alpha byte included.
+    std::uint32_t fixedPixel;
+};
+
+AlphaRule MakeAlphaRule(BYTE alpha, int mode)
+{
+    switch (mode) {
+    case 2:
+        return { alpha, kColourBits, alpha * 0x010101U };
+    case 3:
+        return { alpha, 0, 0 };
+    default:
+        return { alpha, kNoColour, 0 };
+    }
+}
+
+std::uint32_t Scaled(std::uint32_t pixel, std::uint32_t alpha)
+{
     // Pixel 0x00FF8040 with alpha 128: 0x40 → 0x20, 0x80 → 0x40, 0xFF → 0x80, giving 0x80804020.
     // Products stay below 2^16, so 32 bits hold them.
-    auto const scaled = [&](int shift) { return (pixel >> shift & 0xFF) * alpha / 255 << shift; };
-    return scaled(0) | scaled(8) | scaled(16) | static_cast<std::uint32_t>(alpha) << 24;
+    auto const part = [&](int shift) { return (pixel >> shift & 0xFF) * alpha / 255 << shift; };
+    return part(0) | part(8) | part(16) | alpha << 24;
+}
+
+/// Takes the rule by value, so that writing a pixel cannot seem to change it.
+void ApplyAlpha(std::span<std::uint32_t> row, AlphaRule rule)
+{
+    for (std::uint32_t& pixel : row)
+        pixel = (pixel & kColourBits) == rule.fixedColour ? rule.fixedPixel : Scaled(pixel, rule.alpha);
 }
 
 } // namespace
@@ -137,11 +215,10 @@
 {
     if (!m_bitmap || m_header.biBitCount != 32)
         return;
-    for (int y = 0; y < m_header.biHeight; ++y) {
-        for (std::uint32_t& pixel :
-            std::span(m_bitmap->GetRaster()->Row(y), static_cast<std::size_t>(m_header.biWidth)))
-            pixel = WithAlpha(pixel, alpha, mode);
-    }
+    AlphaRule const rule = MakeAlphaRule(alpha, mode);
+    Raster& raster = *m_bitmap->GetRaster();
+    for (int y = 0; y < m_header.biHeight; ++y)
+        ApplyAlpha(std::span(raster.Row(y), static_cast<std::size_t>(m_header.biWidth)), rule);
 }
 
 HBITMAP CDIB::Deselect()
@@ -169,7 +246,6 @@
 template <typename Byte, typename Bytes> void CDIB::AppendPacked(Bytes& bytes) const
 {
     ByteWriter<Byte, Bytes> writer(bytes);
-    std::size_t const rowBytes = RowBytes(m_header);
     BITMAPINFOHEADER const& h = m_header;
     writer.Dword(h.biSize);
     writer.Dword(static_cast<DWORD>(h.biWidth));
@@ -177,35 +253,29 @@
     writer.Word(h.biPlanes);
     writer.Word(h.biBitCount);
     writer.Dword(h.biCompression);
-    // The image size is computed here, not taken from the header: width 5, height 2 at 24 bits
-    // gives 16 × 2 = 32.
-    writer.Dword(static_cast<DWORD>(rowBytes * static_cast<std::size_t>(h.biHeight)));
+    // The image size is computed here, not taken from the header's biSizeImage.
+    writer.Dword(static_cast<DWORD>(ImageBytes(h)));
     writer.Dword(static_cast<DWORD>(h.biXPelsPerMeter));
     writer.Dword(static_cast<DWORD>(h.biYPelsPerMeter));
     writer.Dword(h.biClrUsed);
     writer.Dword(h.biClrImportant);
-    // Three bytes per pixel at 24 bits, four at 32; at 24 bits the highest byte of each pixel is
-    // dropped.
-    std::size_t const depth = h.biBitCount / 8U;
-    std::size_t const begin = bytes.size();
-    bytes.resize(begin + rowBytes * static_cast<std::size_t>(h.biHeight));
+    // Create accepts no depths but 24 and 32.
     Raster const& raster = *m_bitmap->GetRaster();
-    for (int y = 0; y < h.biHeight; ++y) {
-        // Row y goes to packed row height − 1 − y: with height 2, row 0 is written second.
-        Byte* out = bytes.data() + begin + rowBytes * static_cast<std::size_t>(h.biHeight - 1 - y);
-        for (std::uint32_t const pixel : std::span(raster.Row(y), static_cast<std::size_t>(h.biWidth))) {
-            for (std::size_t i = 0; i < depth; ++i)
-                *out++ = static_cast<Byte>(pixel >> (8 * i) & 0xFF);
-        }
-    }
+    if (h.biBitCount == 24)
+        AppendRows24<Byte>(raster, h, bytes);
+    else
+        AppendRows32<Byte>(raster, h, bytes);
 }
 
 // The argument is unused.
 std::vector<std::byte> CDIB::CreateDIBitmap(int) const
 {
     std::vector<std::byte> bytes;
-    if (m_bitmap)
+    if (m_bitmap) {
+        // Room for everything at once, as the rows are appended one by one.
+        bytes.reserve(m_header.biSize + ImageBytes(m_header));
         AppendPacked<std::byte>(bytes);
+    }
     return bytes;
 }
 
@@ -216,7 +286,7 @@
         return bytes;
     // With no colour table this is 14 + 40 = 54.
     DWORD const offset = kFileHeaderSize + m_header.biSize + PaletteSize();
-    std::size_t const size = offset + RowBytes(m_header) * static_cast<std::size_t>(m_header.biHeight);
+    std::size_t const size = offset + ImageBytes(m_header);
     bytes.reserve(size);
     // "BM", the file size, a zero double word for the two reserved words, then where the pixels
     // start.
